The tests for the random generator call only `Byte()` and `Below()`. Nothing checks `Bytes()`, `Buffered()` or `Reseed()`, and nothing checks that a batch is used up before the next one is drawn. Salts and keys depend on this behaviour, so a mistake at a batch boundary or a reseed point could go unnoticed. Please cover the documented contract: how batches are consumed, that bulk reads match single reads across batches, and that a reseed discards buffered bytes, except for the seeded generator, which must stay reproducible. The file should also include the standard headers it uses.

The existing tests look at the values that come out of the generator: `Below()` stays in range, two `SeededRandom` objects with seed 42 agree for 10000 bytes, and two `SystemRandom` objects mostly disagree over 64 bytes. The generator also has a buffer, though, and its header makes promises about it. `Byte()` refills only when the buffer is empty, `Bytes()` equals the same number of `Byte()` calls, `Buffered()` reports what is left, and `Reseed()` drops the remainder. None of these promises is asserted today.

The seeded comparison does cross batch boundaries, because the batch size is 4096 and it reads 10000 bytes. However, both sides go through the same `Byte()` path. If a refill happened one byte too early, both generators would skip the same byte and still agree. Comparing a generator with an identical twin therefore cannot show how a batch is consumed. I need a source whose output tells me which batch a byte belongs to.

`Random` makes this easy, because `Fill()` is a protected virtual function. I derive a small test class that counts its fills and writes the fill number into every byte of the batch, so the first batch is all ones and the second is all twos. The alternative is to infer batch behaviour from `SeededRandom` values, but that would need either known output constants or a second generator advanced by hand, and a failure would only show two unrelated bytes. With numbered batches, a failure directly names the batch.

For the new source, the first test expects `Buffered()` to be 0 and no fill to have happened before any read. The first `Byte()` returns 1 and leaves 4095 bytes buffered. I read that remainder from `Buffered()` and do not write 4095 in the test, because the batch size is a private constant and the test should survive a change to it. The loop then takes every remaining byte, expects 1 each time and checks that the count falls by one. The next read must return 2 and leave the same remainder as the first read did. A premature refill fails inside the loop, and a late one fails on that last value.

For `Bytes()`, two generators with the same seed are the right tool, because one side uses the bulk call and the other uses repeated `Byte()` calls. The state carries over between lengths, so each read starts where the previous one ended. The lengths 0, 1, 31, 32 and 4000 bring both generators to offset 4064. The read of 100 bytes then takes 32 bytes from the first batch and 68 from the second. The final read of 10000 bytes finishes the second batch, takes the whole third one and ends in the fourth. A single short read from a fresh generator would reach none of these boundaries.

The bulk test also needs to notice two mistakes that comparing the output alone would miss. The output vector has one extra byte set to 0xa5, which must survive, so a write past the requested length is caught, including for length 0. After all the lengths, one more `Byte()` from each generator must agree, which shows that the bulk path left the stream at the right position. I do not compare `Buffered()` between the two generators, because the documented promise concerns the bytes and not how a large read is organised internally.

`Reseed()` has two different contracts, so it needs two kinds of check. The base version drops buffered bytes, and the numbered source inherits that version. After one read, which returns 1, a reseed must leave `Buffered()` at 0, and the next read must return 2, although thousands of ones were still waiting. I also reseed before the first read and expect no fill, because dropping an empty buffer should not draw anything.

`SeededRandom` overrides `Reseed()` with an empty body so that archives stay reproducible across reseed points. The existing loop is a good place to pin this down: generator `a` is reseeded whenever `i % 1000 == 500`, which is ten times in 10000 steps, while `b` never is. Today the loop would pass even if that override disappeared. With the reseeds, losing the override would make `a` jump to its second batch at `i` equal to 500 while `b` continued with the first, and the comparison would almost certainly fail there or within a few bytes. The equality check itself stays as strict as it is.

`SystemRandom` has its own override, and its values cannot be predicted, so I assert only the buffer state. After the 64 reads, `s1` should still hold bytes, and after `Reseed()` it should hold none. The override's body is in the implementation, but the base contract says that a reseed drops the buffer, and an override that kept old bytes would defeat its purpose. I deliberately do not try to prove that the following values come from a new kernel seed, since a test cannot distinguish that from the outside.

Finally, the file uses `std::min`, `std::vector` and the fixed-width integer types while including only `<array>` and `<cstring>` from the standard library. It probably compiles because other headers bring in the rest. The new tests rely on `std::fill_n` and on more vectors, so I include `<algorithm>`, `<cstdint>` and `<vector>` directly, and `<cstddef>` for `std::size_t`. All of this stays within the tests, so the generator's behaviour is unchanged.

@@ -2,13 +2,47 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "cipher/chacha.h"
 
 namespace tazu::test {
 namespace {
+
+// Fills its first batch with ones, the second with twos and so on, so that
+// every byte tells which batch it came from.
+class NumberedBatches final : public Random {
+  public:
+    int Batches() const { return batches_; }
+
+  protected:
+    void Fill(std::uint8_t* out, std::size_t count) override {
+        ++batches_;
+        std::fill_n(out, count, static_cast<std::uint8_t>(batches_));
+    }
+
+  private:
+    int batches_ = 0;
+};
+
+TEST(Random, ByteUsesUpABatchBeforeDrawingTheNext) {
+    NumberedBatches random;
+    EXPECT_EQ(random.Buffered(), 0u);
+    EXPECT_EQ(random.Batches(), 0);
+    ASSERT_EQ(random.Byte(), 1);
+    const std::size_t rest = random.Buffered();
+    for (std::size_t left = rest; left > 0; --left) {
+        ASSERT_EQ(random.Byte(), 1);
+        ASSERT_EQ(random.Buffered(), left - 1);
+    }
+    EXPECT_EQ(random.Byte(), 2);
+    EXPECT_EQ(random.Buffered(), rest);
+}
 
 TEST(Random, BelowStaysInRangeAndCoversIt) {
     SeededRandom random(99);
@@ -30,6 +64,22 @@
     EXPECT_EQ(random.Below(0), 0u);
 }
 
+TEST(Random, BytesMatchesSingleBytesAcrossBatches) {
+    SeededRandom bulk(7);
+    SeededRandom single(7);
+    // The reads follow one another: the one of 100 straddles the end of the
+    // first batch, the one of 10000 takes in a whole batch and more.
+    for (const std::size_t n : {0u, 1u, 31u, 32u, 4000u, 100u, 10000u}) {
+        std::vector<std::uint8_t> out(n + 1, 0xa5);
+        bulk.Bytes(out.data(), n);
+        for (std::size_t i = 0; i < n; ++i) {
+            ASSERT_EQ(out[i], single.Byte()) << "byte " << i << " of " << n;
+        }
+        EXPECT_EQ(out[n], 0xa5) << "wrote past " << n;
+    }
+    EXPECT_EQ(bulk.Byte(), single.Byte());
+}
+
 TEST(Random, Below255HasNoModuloBias) {
     // With a plain modulo, 0 would come twice as often as the other values.
     SeededRandom random(5);
@@ -45,6 +95,9 @@
     SeededRandom a(42);
     SeededRandom b(42);
     for (int i = 0; i < 10000; ++i) {
+        if (i % 1000 == 500) {
+            a.Reseed();  // must not disturb a seeded stream
+        }
         ASSERT_EQ(a.Byte(), b.Byte());
     }
     SystemRandom s1;
@@ -54,6 +107,20 @@
         same += s1.Byte() == s2.Byte() ? 1 : 0;
     }
     EXPECT_LT(same, 16);
+    ASSERT_GT(s1.Buffered(), 0u);
+    s1.Reseed();
+    EXPECT_EQ(s1.Buffered(), 0u);
+}
+
+TEST(Random, ReseedDropsTheRestOfTheBatch) {
+    NumberedBatches random;
+    random.Reseed();
+    EXPECT_EQ(random.Batches(), 0);
+    ASSERT_EQ(random.Byte(), 1);
+    ASSERT_GT(random.Buffered(), 0u);
+    random.Reseed();
+    EXPECT_EQ(random.Buffered(), 0u);
+    EXPECT_EQ(random.Byte(), 2);
 }
 
 }  // namespace
